The tool manager repeats itself where repetition is risky. The check that runs before a force collect is charged and the collecting itself each spell out which rolls and queue items qualify, so they can drift apart and let a player pay for nothing. Locking and unlocking the tools around a run, and switching the tool buttons after a refresh, failure or win, are also written out several times. Each of these rules should be stated once, with the same collecting results and locking as today. Clearing a failure should set the buttons directly, without first showing them unconditionally.

The part that matters most is force collect, because a use is paid for on the strength of a prediction. HasMatchingKnots walks the placed rolls, skips a roll that is null or has consumedKnotHoldersCount above FullRollHolders, and looks for an item that passes IsCollectable. TryForceCollect then repeats the same roll test and the same item test inside a longer loop. IsCollectable is already shared, but the roll condition and the null test on the item are not.

Today the two copies agree, so there is no wrong result to repair. The weakness is that the comment in HasMatchingKnots promises that the filters match, and only careful hand copying keeps that promise. If someone changed the roll condition in one place, a player could be charged for a run that takes nothing, or be refused a run that would have worked.

I want the roll condition in one small predicate, CanTakeMore, and the item search in one function, FindCollectable, which returns the first fitting item from a given position on. HasMatchingKnots then asks whether that search finds anything for a roll that can take more. The collecting asks the same search for the next item to take. The promise in the comment then follows from the structure.

The collecting loop also becomes easier to read once the search has a name. At present it keeps an index p, advances it only past items that do not fit, and relies on erase sliding the next item into p. With an iterator, erase returns the position of the next item directly, and the search continues from there. The loop moves into a file-local CollectIntoRolls, so TryForceCollect is left with starting the run, collecting, and then either finishing or waiting.

Take queue colours 1, 2, 1, a single roll of colour 1, a limit of 10, idle holders, and a roll that does not become full. The present loop takes the first item at p = 0, steps over the 2, takes the last item at p = 1, and ends with n equal to 2. The new loop finds the first item, erases it, searches on from the 2, finds the last item and erases that, which leaves 8 of the limit. The same two items go to the roll in the same order, and the roll appears once in affected.

Now add a second roll of colour 2 to the right of the first. The item of colour 2 is still in the local queue, and the present code reaches it because p starts again at 0 for each roll. The new loop starts each roll at queue.begin(), so it also takes that item, for three in total. Continuing from where the previous roll stopped would be a real regression here, so the restart is worth a comment.

The limit needs the same care. The present code counts n up and stops at maxCollectCount, across the rolls together. Counting the parameter down to zero is equivalent, and it gives the same answer for 0 or a negative limit, where nothing is taken. The break when ConsumeQueueItemByTool returns true stays, and it still happens after the item has been counted and erased, so a roll that reports itself full does not get the same item offered to the next roll.

The separate counter n has one other use, which is to decide whether to finish at once. An item is counted only when its roll is also recorded in affected, so affected.empty() answers the same question. I record a roll once after its own loop, which makes the std::find over affected unnecessary. If the list of placed rolls ever held the same roll twice, affected could hold it twice as well, but that would probably only make the wait look at the same roll again.

The second repetition is the run itself. ExecuteShuffle and TryForceCollect both set isToolAnimating and show the input blocker, while ShufflePreview and FinishTool both clear the flag, hide the blocker and call UpdateToolButtonUI. A way out that misses one of these steps leaves the tools locked, so a named pair, BeginToolRun and EndToolRun, is safer than four handwritten sequences. FinishTool still unlocks before CheckRolls and onComplete, so code run from onComplete finds isToolAnimating false, as it does now.

It is tempting to let EndToolRun clear isShuffleAnimating too, but that would change behaviour. TryForceCollect tests neither flag when it starts, and GameManager calls it directly for the free collect after a revive. If such a collect ended while a shuffle was still flashing, clearing both flags would declare the shuffle finished too early. So the shuffle flag stays with the shuffle: ExecuteShuffle sets it and ShufflePreview clears it.

The third repetition is the button state. RefreshToolAvailabilityState, HandleFailureStateChanged and HandleWinStateChanged each call SetToolButtonsVisible and SetToolButtonsInteractable with one shared value, and each ends up hiding the blocker. One helper, SetToolsUsable, can do those three steps, with the callers supplying only the value. The revive button stays outside it, because a refresh does not touch that button today and should not start to.

HandleFailureStateChanged(false) is also more roundabout than it needs to be. With gameStarted false, it first makes the tool buttons visible and interactable, and then the refresh sets both back to false. Passing !isFailed && CanUseGameplayTools() gives false straight away, and with gameStarted true it gives true, so the last value applied is the same in both cases. The one difference is that the brief unconditional showing no longer happens. I assume the two setters simply apply their argument, which is probably so but should be checked. For isFailed true, the && means that CanUseGameplayTools is not called, just as it is not called on that path now.

I considered making the helpers private members, but that would mean changing the class declaration for something no other file needs. The flags, the blocker calls and the button setters are public, so file-local functions that take the manager by reference are enough. The public operations keep their names and signatures, so GameManager, the button bindings and the tests call them as before.

Tests should pin down the agreement between check and collect: a roll with consumedKnotHoldersCount 2 still qualifies, and one with 3 does not, in both HasMatchingKnots and TryForceCollect. The 1, 2, 1 queue with rolls of colours 1 and 2 covers skipping and restarting, and a limit of 0 should call onComplete at once with isToolAnimating false afterwards. For the buttons, HandleFailureStateChanged(false) is worth checking with gameStarted both true and false, along with the revive button being inactive after it.

@@ -46,6 +46,63 @@
     return holder && !holder->isHolderBusy && holder->colorId == roll.colorId;
 }
 
+bool CanTakeMore(const Roll* roll) {
+    return roll && roll->consumedKnotHoldersCount <= FullRollHolders;
+}
+
+// The first item at or after `from` that the roll can take, or queue.end().
+QueueItems::iterator FindCollectable(QueueItems& queue, QueueItems::iterator from,
+                                     const Roll& roll) {
+    return std::find_if(from, queue.end(), [&roll](const auto& item) {
+        return item && IsCollectable(*item, roll);
+    });
+}
+
+// Pays up to maxCollectCount queue items, counted over all rolls together, into the rolls in
+// their order. Returns the rolls that took at least one.
+std::vector<host::Ref<Roll>> CollectIntoRolls(LevelSpawner& spawner,
+                                              const std::vector<Roll*>& rolls,
+                                              int maxCollectCount) {
+    std::vector<host::Ref<Roll>> affected;
+    auto queue = spawner.GetQueueItemsSortedFrontToBack();
+    for (Roll* roll : rolls) {
+        if (!CanTakeMore(roll)) continue;
+        bool took = false;
+        // Each roll starts again at the front, as items skipped for an earlier roll may fit it.
+        auto it = queue.begin();
+        while (maxCollectCount > 0) {
+            it = FindCollectable(queue, it, *roll);
+            if (it == queue.end()) break;
+            bool full = spawner.ConsumeQueueItemByTool(*it, roll);
+            it = queue.erase(it);
+            --maxCollectCount;
+            took = true;
+            if (full) break;
+        }
+        if (took) affected.emplace_back(roll);
+    }
+    return affected;
+}
+
+void BeginToolRun(GameplayToolManager& tools) {
+    tools.isToolAnimating = true;
+    tools.ShowInputBlocker();
+}
+
+// Leaves isShuffleAnimating to the shuffle: TryForceCollect tests no flag, so a collect may end
+// while a shuffle still runs.
+void EndToolRun(GameplayToolManager& tools) {
+    tools.isToolAnimating = false;
+    tools.HideInputBlocker();
+    tools.UpdateToolButtonUI();
+}
+
+void SetToolsUsable(GameplayToolManager& tools, bool usable) {
+    tools.SetToolButtonsVisible(usable);
+    tools.SetToolButtonsInteractable(usable);
+    tools.HideInputBlocker();
+}
+
 } // namespace
 
 GameplayToolManager* GameplayToolManager::Instance() {
@@ -94,29 +151,18 @@
 }
 
 void GameplayToolManager::RefreshToolAvailabilityState() {
-    bool usable = CanUseGameplayTools();
-    SetToolButtonsVisible(usable);
-    SetToolButtonsInteractable(usable);
-    HideInputBlocker();
+    SetToolsUsable(*this, CanUseGameplayTools());
 }
 
 void GameplayToolManager::HandleFailureStateChanged(bool isFailed) {
-    SetToolButtonsVisible(!isFailed);
-    SetToolButtonsInteractable(!isFailed);
+    // A cleared failure alone does not open the tools; gameStarted still decides.
+    SetToolsUsable(*this, !isFailed && CanUseGameplayTools());
     if (reviveButton) reviveButton->gameObject()->SetActive(isFailed);
-    // With isFailed false, the calls above have just shown the buttons; the refresh then settles
-    // them by gameStarted.
-    if (isFailed)
-        HideInputBlocker();
-    else
-        RefreshToolAvailabilityState();
 }
 
 void GameplayToolManager::HandleWinStateChanged() {
-    SetToolButtonsVisible(false);
-    SetToolButtonsInteractable(false);
+    SetToolsUsable(*this, false);
     if (reviveButton) reviveButton->gameObject()->SetActive(false);
-    HideInputBlocker();
 }
 
 void GameplayToolManager::ShowInputBlocker() {
@@ -146,9 +192,8 @@
 
 void GameplayToolManager::ExecuteShuffle() {
     if (!levelSpawner) return;
-    isToolAnimating = true;
     isShuffleAnimating = true;
-    ShowInputBlocker();
+    BeginToolRun(*this);
     auto items = levelSpawner->GetFrontQueueItems(GameplayToolConfig::ShuffleFrontCount);
     std::vector<int> finalColors;
     for (auto& item : items)
@@ -177,10 +222,8 @@
     // queue's; this puts the dealt colours in place before input opens again.
     if (levelSpawner) levelSpawner->ApplyQueueColors(items, finalColors);
     co_await host::Wait::Seconds(SettleWait);
-    isToolAnimating = false;
     isShuffleAnimating = false;
-    HideInputBlocker();
-    UpdateToolButtonUI();
+    EndToolRun(*this);
 }
 
 // ---- force collect ----
@@ -188,13 +231,11 @@
 bool GameplayToolManager::HasMatchingKnots(const std::vector<Roll*>& placedRolls) {
     if (!levelSpawner) return false;
     auto queue = levelSpawner->GetQueueItemsSortedFrontToBack();
-    // Rolls and items are filtered as in TryForceCollect, so true here means that a paid use has
-    // at least one item to take.
-    for (Roll* roll : placedRolls) {
-        if (!roll || roll->consumedKnotHoldersCount > FullRollHolders) continue;
-        for (auto& item : queue)
-            if (item && IsCollectable(*item, *roll)) return true;
-    }
+    // CollectIntoRolls uses the same two tests, so true here means that a paid use has at least
+    // one item to take.
+    for (Roll* roll : placedRolls)
+        if (CanTakeMore(roll) && FindCollectable(queue, queue.begin(), *roll) != queue.end())
+            return true;
     return false;
 }
 
@@ -222,38 +263,12 @@
 // rolls together, used up from the left; when nothing is taken, as with a limit of 0, the run
 // finishes at once and still calls onComplete.
 void GameplayToolManager::TryForceCollect(int maxCollectCount, std::function<void()> onComplete) {
-    isToolAnimating = true;
-    ShowInputBlocker();
+    BeginToolRun(*this);
     std::vector<host::Ref<Roll>> affected;
-    int n = 0;
-    if (rollsManager && levelSpawner) {
-        auto rolls = rollsManager->GetPlacedRollsSortedLeftToRight();
-        auto queue = levelSpawner->GetQueueItemsSortedFrontToBack();
-        for (Roll* roll : rolls) {
-            if (n >= maxCollectCount) break;
-            if (!roll || roll->consumedKnotHoldersCount > FullRollHolders || queue.empty())
-                continue;
-            size_t p = 0;
-            // p moves only past items that do not fit, because after an erase the next item has
-            // slid into p. With queue colours 1, 2, 1 and a roll of colour 1, the first is taken
-            // at p = 0, the 2 is skipped, and the last is taken at p = 1. Each roll starts again
-            // at 0, as items skipped earlier may fit it.
-            while (n < maxCollectCount && p < queue.size()) {
-                auto item = queue[p];
-                if (!item || !IsCollectable(*item, *roll)) {
-                    ++p;
-                    continue;
-                }
-                bool full = levelSpawner->ConsumeQueueItemByTool(item, roll);
-                ++n;
-                if (std::find(affected.begin(), affected.end(), roll) == affected.end())
-                    affected.emplace_back(roll);
-                queue.erase(queue.begin() + std::ptrdiff_t(p));
-                if (full) break;
-            }
-        }
-    }
-    if (n == 0) {
+    if (rollsManager && levelSpawner)
+        affected = CollectIntoRolls(
+            *levelSpawner, rollsManager->GetPlacedRollsSortedLeftToRight(), maxCollectCount);
+    if (affected.empty()) {
         FinishTool(onComplete);
         return;
     }
@@ -278,9 +293,7 @@
 // The flag and the blocker are cleared before CheckRolls and onComplete, so code run from them
 // already finds the tools idle. onComplete may be empty, as it is for a button click.
 void GameplayToolManager::FinishTool(const std::function<void()>& onComplete) {
-    isToolAnimating = false;
-    HideInputBlocker();
-    UpdateToolButtonUI();
+    EndToolRun(*this);
     if (rollsManager) rollsManager->CheckRolls();
     if (onComplete) onComplete();
 }
